Running a Stavik command is meant to leave the host ready for the next one, but Run only takes back a single undo step in the one buffer it was given. A command that writes its buffer in several undoable steps is reported as not restored. Changes it makes to other open buffers stay, modules it opens stay open, and a command that closes the document loses the buffer. After a run, the other buffers should hold their earlier text and newly opened modules should be gone. A closed document should be open again with its text, and the command reported as failed.

Run clicks a menu item, reads the buffer's text as the command's result, and then tries to take the change back. The last part is one line: when the text differs from `before`, `restored` becomes the result of one `host_.Undo(file)` followed by a comparison. That covers a command that makes exactly one undoable edit in exactly this buffer. A package command has the whole tools API at hand, though, so it can do a good deal more than that.

The first gap is in the buffer itself. A writer from `CreateUndoableWriter` makes its edit one undo step, so a command that uses two of them leaves two steps. Suppose `before` is `A\r\n`, the first writer makes it `B\r\nA\r\n`, and the second makes it `B\r\nA\r\nC\r\n`. Today `run.Text` is correct, but the single undo only gets back to `B\r\nA\r\n`. That is not `before`, so `restored` is false, although one more undo would have given the document back.

The second gap is everything outside the buffer. Nothing in Run looks at the other open modules. If a command also writes to a second document's buffer, that buffer keeps the foreign text, and the next command run on it works on text that its document does not have. If a command creates a unit through `ModuleCreate`, the module stays open after Run returns, and it is still there for later commands to find. Neither is reported, because `restored` only speaks about `file`.

The third gap is a command that closes the module. `host_.BufferText(file)` then asks for a module that is no longer open, which probably raises `EIdeError` straight out of Run. The caller gets no result, and the name it holds for the buffer no longer means anything to the host.

For the buffer's own steps I use a small loop, `UndoTo`, which undoes until the view equals `before` or `Undo` answers false. It cannot run past the right state: going back through the command's steps arrives at the text before the click, unless a plain writer has cleared the history, and then the steps run out and the answer is false. In the example above, the second pass gives `A\r\n` and `restored` is true. An unchanged text leaves the loop at once without any undo, as the `run.Text != before` condition ensures today.

I considered writing `before` back whenever undo fails in the command's own buffer. It would be easy, but it would change what `restored` means: the header says it is false when undo cannot give the text back exactly, and callers probably react to that by refreshing the buffer themselves. So a command that uses the plain writer still gives false here. The one difference is that the buffer may now be several steps back rather than one.

The other buffers have no such channel to the caller, so Run has to settle them itself. Before the click, `CopyBuffers` keeps the name and text of every open module. Afterwards, `RestoreOther` tries `UndoTo` first, and when the steps run out it writes the kept text through `SetBufferText`. Undo comes first because it leaves the buffer's older history alone, whereas the plain writer clears it. The comparison is what finds a change, so a buffer that the command did not touch costs one comparison and no write.

The price is a copy of every open buffer's text for each run. Run belongs to a deliberate menu command, so I find that acceptable for a language server's handful of documents. Looking only at `Modified` would be cheaper, but it would not say what the text was, and a buffer whose history a command cleared could then not be put back.

For modules that the command opened, `CloseNewModules` compares the host's open files with the kept names and closes what is new, newest first. `Close` does not save, so nothing of them reaches a file through this. I check `IsOpen` before each close, because closing one module might take another with it, and `Close` raises when the module is not open. With a command that creates `Unit1.pas`, the host has one module too many after Run today; afterwards it has the same set as before.

When the document's own module is gone, `OpenText` fits better than opening the scratch file again. It takes the text directly, reads nothing from disk, and therefore does not depend on what the command may have saved there. The kept text already has CR LF line ends, so it should come back unaltered, and the `UndoTo` call after it confirms that by comparison. In that case `run.Text` is `before`, so the caller sees no text change. `Raised` is set with a message that names the item, since a server cannot close the user's document and a silent success would be misleading. If the handler also raised an exception, its own message is the more useful one and stays.

The order matters in a few places. The result has to be read before anything is restored, as it is now. New modules are closed before the other buffers are compared, so the remaining work only concerns buffers that existed before. Reopening a module makes it current, and closing one may move the current file, so Run ends by making `file` current again.

There is one new way to fail. If the host refuses to write another buffer back, `SetBufferText` raises and the exception leaves Run. I prefer that to continuing with a buffer that no longer matches its document, and it needs both a cleared history and a refused write. The signature and the result structure stay as they are, so callers compile unchanged.

A test should load a small package whose items cover these cases. Two undoable writes should give the final text in `Text`, true in `restored` and the old text in the buffer, while a plain write should still give false. An item that writes to a second buffer, once undoably and once plainly, should leave that buffer's text as it was. An item that creates a module should leave `OpenFiles` unchanged. An item that closes the current module should give `Raised`, a message, the old text in the reopened buffer, and a `CloseBuffer` that still works afterwards.

@@ -2,12 +2,14 @@
  * Runs the menu commands of loaded packages inside this process, on buffers backed by empty
  * scratch files. The name that OpenBuffer returns is the key for the other buffer calls. Text goes
  * in through the tools API writer and is read back from the host. Run clicks an item, keeps the
- * resulting text and then undoes the change, so the buffer is ready for the next command.
+ * resulting text and then takes back what the command did: to the buffer, to the other open buffers
+ * and to the set of open modules. So the host is ready for the next command, on any buffer.
  */
 #include "lsp/StavikHost.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 #include "ota/ToolsAPI.h"
 
 namespace {
+
+// An open buffer as it was before a command ran.
+struct TBufferCopy {
+  std::string Name;  // the host's full name for it
+  std::string Text;
+};
 
 std::string MakeScratchDirectory() {
   std::error_code error;
@@ -34,6 +42,42 @@
   for (const TMenuNodeInfo& child : node.Children)
     if (const TMenuNodeInfo* found = FindNode(child, name)) return found;
   return nullptr;
+}
+
+std::vector<TBufferCopy> CopyBuffers(const TIdeHost& host) {
+  std::vector<TBufferCopy> copies;
+  for (const std::string& name : host.OpenFiles()) copies.push_back({name, host.BufferText(name)});
+  return copies;
+}
+
+// Undoes step by step until the buffer holds `before` again; a command that writes several times
+// leaves several steps. Answers false when the steps run out first, as they do after a plain
+// writer, which clears the undo history.
+bool UndoTo(TIdeHost& host, const std::string& file, std::string_view before) {
+  while (host.BufferView(file) != before)
+    if (!host.Undo(file)) return false;
+  return true;
+}
+
+// Closes the modules that were not open when `copies` was made, newest first and without saving.
+void CloseNewModules(TIdeHost& host, const std::vector<TBufferCopy>& copies) {
+  const std::vector<std::string> open = host.OpenFiles();
+  for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    const bool known = std::any_of(copies.begin(), copies.end(),
+                                   [&](const TBufferCopy& copy) { return copy.Name == *name; });
+    // Closing one module might take another with it, and Close raises for one that is not open.
+    if (!known && host.IsOpen(*name)) host.Close(*name);
+  }
+}
+
+// Gives a buffer that the command was not run on its text back. The caller of Run hears nothing
+// about these buffers, so where undo does not reach the text, it is written again.
+void RestoreOther(TStavikHost& stavik, const TBufferCopy& copy) {
+  TIdeHost& host = stavik.Host();
+  if (!host.IsOpen(copy.Name))
+    host.OpenText(copy.Name, copy.Text);
+  else if (!UndoTo(host, copy.Name, copy.Text))
+    stavik.SetBufferText(copy.Name, copy.Text);
 }
 
 }  // namespace
@@ -122,20 +166,33 @@
   // The host counts lines from 1; the last int line is past any buffer's end
   // either way, and stays representable.
   host_.SetCursor(file, line < INT_MAX ? line + 1 : INT_MAX, 1);
+  const std::vector<TBufferCopy> copies = CopyBuffers(host_);
   const std::string before = host_.BufferText(file);
   const TClickResult click = host_.Click(itemName);
   TStavikRun run;
+  // A command can close the module it runs on; there is no text to read then.
+  const bool closed = !host_.IsOpen(file);
   // Read before the undo, so it holds the command's result, even when the command raised.
-  run.Text = host_.BufferText(file);
+  run.Text = closed ? before : host_.BufferText(file);
   if (!click.Found) {
     run.Raised = true;
     run.Message = click.Message.empty() ? "Cannot find menu item: " + itemName : click.Message;
   } else if (click.Raised) {
     run.Raised = true;
     run.Message = click.Message;
+  } else if (closed) {
+    run.Raised = true;
+    run.Message = "The menu item " + itemName + " closed the document; it is open again with its text";
   }
-  // An unchanged text needs no undo and leaves `restored` true. Otherwise one undo must succeed
-  // and give back exactly `before`.
-  if (run.Text != before) restored = host_.Undo(file) && host_.BufferText(file) == before;
+  // The text comes from memory, so it does not matter what the command left in the scratch file.
+  if (closed) host_.OpenText(file, before);
+  // An unchanged text needs no undo and gives true. Otherwise undo must lead back to exactly
+  // `before`; where it does not, the caller learns it from `restored`.
+  restored = UndoTo(host_, file, before);
+  CloseNewModules(host_, copies);
+  for (const TBufferCopy& copy : copies)
+    if (copy.Name != file) RestoreOther(*this, copy);
+  // The command, or opening and closing modules above, may have made another file current.
+  host_.SetCurrentFile(file);
   return run;
 }
